When a drag carries the row onto or past its first or last page, that page comes to rest, yet updateAct is not told and curFocusItem keeps the old page. Report the end page there as a turned page. A row without pages should stay put and report nothing.

BoundCheck looks at where the row stands after a drag and, when it is past an end, starts a tween back to that end. It only works out a position. It neither sets curFocusItem nor calls updateAct, although the row may have left a different page to get there. With WIDTH 370, three pages and curFocusItem 1, a drag that ends at x = 40 makes the row bounce to 0, so page 0 is displayed while curFocusItem is still 1. AutoMoveToNext probably counts on from that value, in which case its next move would skip page 1.

The strict comparisons leave a second gap. At x = 0 both `x > 0` and `-x > last` are false, so BoundCheck returns, and according to the file comment Snap acts only inside the range. A drag that lands exactly on an end page is therefore ignored as well. I let BoundCheck return only when x is strictly between the ends, and otherwise choose page 0 or the last page. At x = 40 it then sets curFocusItem to 0, calls updateAct(0) and bounces to 0. At x = -800, where last is 740, it picks page 2 and bounces to -740.

I keep this in BoundCheck and do not widen Snap to cover the ends, because BoundCheck has its own kBounceTime. A shared member function would need a declaration in the header, which is too much for a few lines. updateAct should hear only of a changed page, so pulling page 0 to the right and letting go while curFocusItem is already 0 reports nothing. When x already equals the resting position I start no tween, because there is no distance to cover.

A row without pages needs care, since last is then -370 and even x = 0 currently starts a tween to 370. Picking an end page there would report a page that does not exist, so I return early when PageCount() is 0, which should also cover a missing content. A test should pin down a drag past each end from another page, a drag stopping exactly at 0, a pull on the page already in focus, and an empty row.

@@ -2,8 +2,8 @@
  * Drags a row of pages sideways and tweens it to rest on one. Page n rests at x = -n * WIDTH, so
  * the row's range runs from 0 down to -(pages - 1) * WIDTH. OnBeginDrag notes the start, OnDrag
  * moves the row, and OnEndDrag calls Snap, which acts inside that range, and BoundCheck, which
- * acts outside it. The Focus calls jump at once and the AutoMove calls tween; both set
- * curFocusItem.
+ * acts at its ends and past them; either one tells updateAct when the page changed. The Focus
+ * calls jump at once and the AutoMove calls tween; both set curFocusItem.
  */
 #include "core/ForcedScroll.h"
 
@@ -133,17 +133,20 @@
 }
 
 void ForcedScroll::BoundCheck() {
-    if (!content) return;
+    if (PageCount() == 0) return;
     float x = ContentX();
     float last = WIDTH * static_cast<float>(PageCount() - 1);
-    float to = 0;
-    if (x > 0)
-        to = 0;
-    else if (-x > last)
-        to = -last;
-    else
-        return;
-    MoveContentTo(to, kBounceTime);
+    // Strictly between the ends, Snap has chosen the page.
+    if (x < 0 && -x < last) return;
+    int target = x < 0 ? PageCount() - 1 : 0;
+    // The drag may have started on another page, so the end page can be a changed one.
+    if (target != curFocusItem) {
+        curFocusItem = target;
+        if (updateAct) updateAct(target);
+    }
+    // A drag that stopped exactly on the end page needs no bounce.
+    float to = -WIDTH * static_cast<float>(target);
+    if (x != to) MoveContentTo(to, kBounceTime);
 }
 
 void ForcedScroll::FocusFirstPage(bool withUpdate) {
